Parsing an HTML fragment that starts with a bare table part loses its structure. Pass `<tr><td>1</td><td>2</td></tr>` to `parseFragment` and the row and cell tags vanish, leaving only the run-together text 12. Cells, rows, sections, captions and columns cut out of a table are ordinary input for an editable tree, and the caller cannot recover the lost markup afterwards.

A fragment whose first tag is such a table part should keep it as elements, also when white space or comments come first. Fragments that start with anything else, and whole documents, should parse as they do today.

`parseFragment` builds a `GumboParse` with `fragment` set to true, and that flag always sets `options.fragment_context` to `GUMBO_TAG_BODY`. Gumbo then reads the text as if it stood directly inside a body element. That suits paragraphs, inline text and complete tables, but it does not suit a piece cut out of the middle of a table.

The HTML parsing rules explain the loss. In body content, a start tag such as `tr`, `td` or `tbody` without an open table is a parse error, and the tag is ignored while its text is kept. `copyChildren` can only copy what gumbo's root contains, so by the time our own nodes exist, the row and cell boundaries are already gone. No later step can put them back, which means that the fix belongs before the parse.

Take `<tr><td>1</td><td>2</td></tr>`. Under the present lines the context is body, all six tags are ignored, and the Fragment ends up with the text 12 and no element. With `GUMBO_TAG_TBODY` as the context, the same input gives the Fragment one `tr` child that holds two `td` elements, with the texts 1 and 2. `textContent` still returns 12 for that input, so a caller that only wants the text gets the same string.

Gumbo already supports what is needed, because the fragment context is an option that the constructor fills in. I only have to choose the right value. Cells belong in a row, so `td` and `th` select `GUMBO_TAG_TR`. Rows belong in a section, so `tr` selects `GUMBO_TAG_TBODY`. Sections, captions and column groups belong directly in the table, so they select `GUMBO_TAG_TABLE`. Any other first tag, or none, keeps `GUMBO_TAG_BODY`.

The choice of a section for `tr` is deliberate. A table context would also accept a row, but the parser would then imply a `tbody` around it. The caller would receive a wrapper that the input never contained, and would have to unwrap it before inserting the row into an existing section. With the section as context, the row sits directly below the Fragment.

A lone `col` is the one case where I accept an implied wrapper. Its exact parent is `colgroup`, but the parser discards nearly everything except columns in that context, so text after the `col` would disappear, although body parsing keeps it today. With the table context, the parser implies a `colgroup` around the column and goes back to table rules for whatever follows. An extra element that any table would have anyway is better than lost text.

I consider two other ways. The first is to wrap the input in literal table tags and strip them again after the parse. That needs the same detection, and it also needs code that digs the content back out of the wrapper, which breaks down when the input closes the table early or has content that the parser moves out in front of it. Setting the context avoids both problems, since the children of the root are already the result.

The second is to use a template element as the context for every fragment, because the parsing rules for templates pick a table mode by themselves. It is shorter, but it reaches further than I want. Plain text followed by a stray `td` would start to parse differently as well, and a leading `col` would fall under the column group rules that drop text. An explicit choice from the first tag leaves fragments that start with other content in the body context, as they are now.

Finding the first tag takes a small scan and no second parse. `leadingTagName` skips white space and comments, expects a `<`, and reads the name up to white space, a slash or a `>`. An end tag such as `</tr>` gives an empty name, because the slash comes right after the `<`, and so does leading text. Both stay in the body context. The comparison goes through `equalsAsciiCaseless`, so `<TR>` counts as well.

Comments need skipping because copied HTML often has a marker comment in front of its first element. For `<!--StartFragment--><td>x</td>` the scan moves past the comment, finds `td` and selects the row context. The search for `-->` starts at index 2, so that the short form `<!-->` counts as a complete comment, as it does in the parser. A comment that never closes swallows the rest of the input, so no tag is left to look at and the context stays body.

White space deserves some care too. `QChar::isSpace` accepts a no-break space, but in HTML that character is text and not ignorable space. A fragment that starts with one begins with text and should therefore stay in the body context. `isHtmlSpace` accepts just the space, tab, newline, form feed and carriage return. The skipped characters are only passed over in the scan, because gumbo still receives the full string.

The constructor's `bool` can no longer express the choice, so it becomes a `std::optional<GumboTag>`. An empty value means a whole document, and `parseDocument` passes `std::nullopt`, which leaves the option at its default just as `false` does now. `parseFragment` passes the result of `fragmentContext`. Both function signatures stay as they are, so callers compile unchanged.

Some mixed input does change beyond the first element. Content after a leading row is now read by table rules, so text placed directly between `<tr>` and `<td>` probably ends up after the row, and a complete `<table>` that follows a bare row probably loses its own table tag. I accept that, because the first tag is the clearest sign of what the fragment is. The markdown preview takes `textContent` of a parsed fragment, and ordinary markdown output hardly ever starts with a bare table part. The declaration's comment in the header describes the input as body content, so its wording needs a separate follow-up.

Tests should pin the structure and the limits. A row should give a `tr` directly below the Fragment with its cells inside, a bare `td` should stay a `td` without an added row, and a `tbody` should survive with its rows. The same results should hold with upper-case tags, leading white space and a leading comment. On the other side, `a <i>b</i>` should still give text followed by an `i` element, and text followed by a stray `<td>` should still lose that tag.

@@ -5,16 +5,27 @@
  * and textContent with an explicit stack, and the destructor and copyChildren also use work lists,
  * so nesting depth never becomes recursion depth. parseDocument and parseFragment run gumbo,
  * convert each gumbo node shallowly and copy the result below a fresh Document or Fragment node.
+ * A fragment is read as body content unless its first tag is a part of a table, such as a row or a
+ * cell; then it is read as the content of the table element that such a part belongs in, because
+ * body content would lose the tag.
  */
 #include "app/services/html/html_node.h"
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tolvane::html {
 
 namespace {
+
+// White space as HTML syntax defines it. QChar::isSpace would also accept a no-break space, which
+// is text in HTML.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
 
 bool equalsAsciiCaseless(QStringView a, QStringView b)
 {
@@ -350,6 +361,62 @@
     }
 }
 
+// What is left of `html` after any leading white space and comments.
+QStringView skipSpaceAndComments(QStringView html)
+{
+    for (;;) {
+        const auto first = std::find_if_not(html.begin(), html.end(), isHtmlSpace);
+        html = html.mid(first - html.begin());
+        if (!html.startsWith(u"<!--"))
+            return html;
+        // The search starts at the opening dashes, because the parser also takes the short form
+        // '<!-->' as a complete comment.
+        const qsizetype close = html.indexOf(u"-->", 2);
+        // An unclosed comment runs to the end of the input, so nothing follows it.
+        if (close < 0)
+            return {};
+        html = html.mid(close + 3);
+    }
+}
+
+// The name of the start tag that `html` begins with, leading white space and comments aside. It is
+// empty when the first thing is text or an end tag.
+QStringView leadingTagName(QStringView html)
+{
+    html = skipSpaceAndComments(html);
+    if (!html.startsWith(u'<'))
+        return {};
+    html = html.mid(1);
+    // The name ends where the tokenizer ends it. For '</tr>' that is at once, so an end tag gives
+    // an empty name.
+    const auto end = std::find_if(html.begin(), html.end(), [](QChar c) {
+        return isHtmlSpace(c) || c == u'/' || c == u'>';
+    });
+    return html.left(end - html.begin());
+}
+
+// The element whose content `html` is taken to be. Body content ignores table parts that stand
+// outside a table: '<tr><td>1</td></tr>' would leave only the text '1'. A fragment that starts with
+// such a part is therefore read in the element that the part belongs in.
+GumboTag fragmentContext(QStringView html)
+{
+    const QStringView name = leadingTagName(html);
+    const auto isAnyOf = [name](std::initializer_list<QStringView> tags) {
+        return std::any_of(tags.begin(), tags.end(),
+                           [name](QStringView tag) { return equalsAsciiCaseless(name, tag); });
+    };
+    if (isAnyOf({u"td", u"th"}))
+        return GUMBO_TAG_TR;
+    // A table context would accept a row too, but would put an implied tbody around it.
+    if (isAnyOf({u"tr"}))
+        return GUMBO_TAG_TBODY;
+    // A lone col gets an implied colgroup this way. Reading it as colgroup content would avoid
+    // that, but would also drop any text that follows the column.
+    if (isAnyOf({u"tbody", u"thead", u"tfoot", u"caption", u"colgroup", u"col"}))
+        return GUMBO_TAG_TABLE;
+    return GUMBO_TAG_BODY;
+}
+
 struct GumboParse
 {
     // The defaults are copied into a member so the same options can be passed back to
@@ -360,11 +427,13 @@
     QByteArray utf8;
     GumboOutput *output = nullptr;
 
-    GumboParse(const QString &html, bool fragment) : utf8(html.toUtf8())
+    // `context` is the HTML element whose content the text is parsed as; without one the text is a
+    // whole document.
+    GumboParse(const QString &html, std::optional<GumboTag> context) : utf8(html.toUtf8())
     {
         options.max_errors = 0; // the error list is never read; recording it costs time on bad mail
-        if (fragment) {
-            options.fragment_context = GUMBO_TAG_BODY;
+        if (context) {
+            options.fragment_context = *context;
             options.fragment_namespace = GUMBO_NAMESPACE_HTML;
         }
         output = gumbo_parse_with_options(&options, utf8.constData(),
@@ -384,7 +453,7 @@
 
 std::unique_ptr<Node> parseDocument(const QString &html)
 {
-    GumboParse parse(html, false);
+    GumboParse parse(html, std::nullopt);
     auto document = Node::makeDocument();
     // If gumbo returns nothing, an empty Document is returned rather than null.
     if (!parse.output)
@@ -399,7 +468,9 @@
 
 std::unique_ptr<Node> parseFragment(const QString &html)
 {
-    GumboParse parse(html, true);
+    // The context only steers the parser. It is not part of the output, so a leading row or cell
+    // ends up directly below the Fragment.
+    GumboParse parse(html, fragmentContext(html));
     auto fragment = Node::makeFragment();
     // Only the children of gumbo's root are copied, not the root element itself; a null output or
     // root leaves the Fragment empty.
